parseArguments is harder to read than its job requires. The search through the accepted options is written out twice, once for long names and once for short letters. Whether a long option came with an "=" is never stated. It is inferred, in two separate conditions, from the name being shorter than the whole text, and it takes a comment to explain that. Please simplify this so that the search exists once and the long-option branch says directly what it checks. Parsing must not change: the same arguments are accepted, with the same values and the same failure messages.

The long-option branch cuts the two dashes off the argument, keeps the rest as given, and takes name as the part before the first '='. After that line, nothing records whether an '=' was there. The code recovers the fact by comparing name.size() with given.size(), first when it decides whether to refuse the option and again when it decides where the value comes from. The comparison is correct, but it is a proxy, and the comment above the first condition exists mainly to decode it.

The second awkwardness is the lookup. The long branch and the short-letter loop each call std::find_if over accepted.begin() and accepted.end(), and each compares the result with accepted.end(). Only the predicate differs: one compares longName with name, the other compares shortName with letter. A third, smaller one is that "this option takes a value" is spelled as a test on valueName.empty(), once plain and once negated, so the reader has to translate it both times.

I want the split to produce both halves at once. A small LongForm struct holds the name and an optional value, and splitLongForm fills it from the text after the dashes. When there is no '=', the whole text is the name and the value is std::nullopt. Otherwise the name ends before the first '=' and the value starts right after it. The two size comparisons then become a test of given.value, and the offset name.size() + 1 leaves the storing line.

Take "--base=a=b", where base is an option that takes a value. Today given is "base=a=b" with size 8 and name is "base" with size 4. The sizes differ, so the stored value is given.substr(5), which is "a=b". With the new split, find returns 4, the name is given.substr(0, 4) and the value is given.substr(5), so "base" and "a=b" come out again. The rule that only the first '=' counts moves to splitLongForm together with its comment, because that is where it is now applied.

Take "--null=x", where null takes no value. Today the sizes are 6 and 4 and valueName is empty, so the parse fails with "unknown option '--null=x'". Afterwards given.value holds "x" and takesValue is false, so the same return statement is reached with the same text. A plain "--null" has no value in either version and passes the check. An unknown name still fails first, and because || short-circuits, the null pointer is not dereferenced in the second half of the condition.

The case that decides the type is "--base=". It has an '=' followed by nothing, and today the sizes 5 and 4 differ, so an empty string is stored as the value. If I represented the value as a plain string_view and tested it for emptiness, this input would fall through to the branch that looks at the next argument, and the following operand could be swallowed. With std::optional, an empty value is still a value, and only an absent '=' gives std::nullopt. The comment on the struct member says so.

For the lookup I prefer one findOption that takes the test as a parameter over two functions for long and short names, since two functions would only move the repeated std::find_if elsewhere. It returns a pointer, null when nothing fits, which spares both places the comparison with accepted.end(). The existing take(*option) and option->longName work on a pointer as they did on the iterator. The pointer refers to an element of the caller's span, not to a copy, so the longName stored in the result still views the same text as before.

The views in LongForm point into argument, which is a reference to an element of raw. Nothing there is a temporary, and the value is copied into a std::string when it is stored, so no lifetime changes. All the helpers go into an unnamed namespace, because they serve only the parsing. The command code that calls has with a longName, and main.cpp, which calls parseArguments with command.options, need no change.

A test should pin down the results that a careless split would alter: "--base=a=b" gives "a=b", "--base=" followed by an operand gives an empty value and keeps the operand, and "--null=x" fails with the full argument in the message. For the shared lookup, I would add a group of known letters and one with an unknown letter, which must name just that letter after the dash. These expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace corvelle::cli {
+
+namespace {
+
+// A long option as it was typed, without its dashes.
+struct LongForm {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without an '='; "--base=" gives an empty value
+};
+
+LongForm splitLongForm(std::string_view given) {
+    // Only the first '=' splits: "--base=a=b" has the name "base" and the value "a=b".
+    const auto equals = given.find('=');
+    if (equals == std::string_view::npos) {
+        return {given, std::nullopt};
+    }
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+// The first accepted option that passes the test; null when there is none.
+template <typename Test>
+const Option* findOption(std::span<const Option> accepted, Test test) {
+    const auto found = std::find_if(accepted.begin(), accepted.end(), test);
+    return found == accepted.end() ? nullptr : &*found;
+}
+
+bool takesValue(const Option& option) {
+    return !option.valueName.empty();
+}
+
+}  // namespace
 
 bool Arguments::has(std::string_view longName) const {
     return std::find(options.begin(), options.end(), longName) != options.end();
@@ -43,20 +73,17 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument[1] == '-') {
-            const std::string_view given = std::string_view(argument).substr(2);
-            // Only the first '=' splits: "--base=a=b" has the name "base" and the value "a=b".
-            const std::string_view name = given.substr(0, given.find('='));
-            const auto option = std::find_if(accepted.begin(), accepted.end(),
-                                             [name](const Option& o) { return o.longName == name; });
-            // The sizes differ only when an '=' was given, so "--null=x" is refused because that
-            // option takes no value.
-            if (option == accepted.end() || (option->valueName.empty() && name.size() != given.size())) {
+            const LongForm given = splitLongForm(std::string_view(argument).substr(2));
+            const Option* option =
+                findOption(accepted, [&given](const Option& o) { return o.longName == given.name; });
+            // "--null=x" is refused because that option takes no value.
+            if (option == nullptr || (given.value && !takesValue(*option))) {
                 return Result<Arguments>::failed("unknown option '" + argument + "'");
             }
             take(*option);
-            if (!option->valueName.empty()) {
-                if (name.size() != given.size()) {
-                    parsed.values.emplace_back(option->longName, std::string(given.substr(name.size() + 1)));
+            if (takesValue(*option)) {
+                if (given.value) {
+                    parsed.values.emplace_back(option->longName, std::string(*given.value));
                 } else if (std::next(next) != raw.end()) {
                     // Moves the loop's own iterator, so the value is not parsed again as an
                     // argument, even when it starts with a dash.
@@ -68,9 +95,9 @@
         } else {
             // Each letter only marks its option as given; no value is read for it here.
             for (const char letter : std::string_view(argument).substr(1)) {
-                const auto option = std::find_if(accepted.begin(), accepted.end(),
-                                                 [letter](const Option& o) { return o.shortName == letter; });
-                if (option == accepted.end()) {
+                const Option* option =
+                    findOption(accepted, [letter](const Option& o) { return o.shortName == letter; });
+                if (option == nullptr) {
                     return Result<Arguments>::failed(std::string("unknown option '-") + letter + "'");
                 }
                 take(*option);
